The window input tests check the ordinary path but leave its edges open. A comment promises that a click in the bars taps nothing, yet that click lands inside the frame. Only the left bar is mapped. Nothing covers bars above and below, mouse movement after a release, Escape held for more than one frame, a button release that arrives after focus is lost, repeated pumping after a close request, or the system's quit. Please cover these cases against the program as it stands and keep the present checks, so that a regression at these edges is noticed.

The comment above the second click in the button test says that a click in the bars or on nothing taps nothing. The click that follows goes to ScreenToWindow({360, 1000}). That is a point of the engine's screen, so it lies inside the frame, and only the "on nothing" half of the sentence is exercised. A reader who trusts the comment believes the bars are covered when they are not.

The mapping test has a similar gap. It makes the window square and then asks about x = 2, which lies in the left bar. The right bar is not asked about there, and the clamped result is checked only in x. A window that is taller than the frame's shape, with bars above and below, exercises the vertical half of the same arithmetic. That half also flips direction, because window y counts down from the top and screen y counts up from the bottom.

The window header settles what to expect: points in the bars map to none, and clamping pulls them to the edge. For the right bar this means x close to 720, and for the upper and lower bars it means y close to 1280 and 0. I do not demand exact equality at those edges, because the implementation may round to whole window pixels. A tolerance of two window pixels, expressed in screen pixels, is strict enough to catch a swapped or missing offset.

Take a window of 360 by 640 as the example. Made square, it has a bar of 140 on each side, so x = 638 lies in the right bar and should clamp to about 720. Today this point is not asked about. For the tall case I add the width to the height, which gives 360 by 1000. The picture is still 640 high, so each bar is 180, and y = 2 and y = 998 both lie outside the picture. Clamped, they should give about 1280 and 0.

I make the window taller instead of narrower on purpose. The present test already enlarges the window, so growing it is known to work under the offscreen driver. Shrinking it could run into a minimum size, if the window sets one, and I would have to check that first. Enlarging avoids the question.

For the click in the bars I want a point that would reveal a real mistake. A button centred at {-150, -300} has its centre at screen x = 210, which is window x = 105 in the 360 by 640 window. After the window becomes square, x = 105 falls in the left bar, since that bar is 140 wide. A mapping that forgot the offset of the picture would still turn 105 into 210 and tap the button, so clicking the button's old window position is the sharp case.

The second half of that test clicks where the button has moved to. With the same numbers the centre is now at window x = 245. The press and release there should count one click, which shows two things: the bar click left no state behind that blocks the next one, and the event path follows the resized picture. Without this half, a window that ignored every click after a resize would pass.

I could have placed the button against the left edge of the frame, so that a press clamped to x = 0 would hit it. That would assert how presses in the bars are treated internally, and I can only infer that they are probably dropped. The old position of the button rests on the mapping rule alone, and the expected result of no click holds by the promise already written in the comment.

In the drag test, the last check looks at the pointer position after the release. What happens to movement after that is open. A mouse keeps sending motion when no button is held, which a finger cannot do, so it is a natural edge for a mouse that acts as a finger. I move back to the start point and expect the drag count to stay where it was, with still one begin and one end. I take the count after the release instead of fixing a number, because the existing check only promises at least one drag.

For Escape, the present lines press the key, see GetKeyDown, release it and see GetKeyUp. They do not show that either edge is over after one frame. The input header says GetKeyDown is true for exactly one frame, and a back key that repeated while held would close several screens at once. I press it a second time and step one more frame before the release. I do not assert that GetKey is still true while it is held, because the window may feed Escape as a single press, and that is not a promise these tests make.

The focus test stops as soon as the lost focus has released the pointer. In practice the user still lets go of the physical button, so a late SDL_MOUSEBUTTONUP can arrive with nothing left to release. It should change nothing, and the same goes for a second lost focus with no button held. Then focus comes back and a new press must register. That last check matters most, since a pointer left in a half-released state would make the game ignore the mouse.

The close test pumps once after the close event and checks closeRequested. The header says PumpEvents is false once the window has been asked to close, and names the system's quit beside the close button. So a second pump with no new close event must still return false, and an SDL_QUIT event must give the same answer. I also pump a lost focus first, because it is a window event too and must not be taken for a request to close.

These cases need window events several times and a resize three times. The focus and close tests each fill in an SDL_Event by hand, with the same type and window id and only the event code differing. I move that into the fixture next to Key, together with the resize that pumps the new size through before any point is mapped. The existing uses switch to these helpers, so their behaviour stays the same and there is one way to do each thing.

No existing check is dropped or loosened. The comment that promised the bars is narrowed to what its click does, and points to the separate test. Everything uses the SDL calls the tests already make plus standard event constants, so the production code does not have to change. If one of the new checks were to fail, the message would point at a specific edge: the mapping, the pointer after a release, the key edges or the close request.

@@ -30,6 +30,19 @@
     e.key.keysym.sym = key;
     Push(e);
   }
+  // An event of the window itself, such as a lost focus or its close button.
+  void WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window->windowId();
+    e.window.event = event;
+    Push(e);
+  }
+  // The new size is pumped through here, so points map against it as soon as this returns.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(window->windowId()), width, height);
+    window->PumpEvents();
+  }
   // One frame as the window runs it: events, then a step.
   void Frame() {
     // The pump comes first so that the step after it already works with this frame's input.
@@ -55,9 +68,7 @@
   ASSERT_TRUE(corner.has_value());
   EXPECT_NEAR(corner->y, 1280.0f, 0.5f);
   // Wider than the frame's shape: bars at the sides.
-  SDL_SetWindowSize(SDL_GetWindowFromID(window->windowId()), size.y, size.y);
-  // The new size is pumped through before any point is mapped against it.
-  window->PumpEvents();
+  Resize(size.y, size.y);
   // The window is now a square. With a height of 640, a 720 by 1280 picture is drawn 360 wide,
   // which leaves bars of 140 on each side, so x = 2 lies in the left one.
   EXPECT_FALSE(window->WindowToScreen(2, static_cast<float>(size.y) / 2).has_value());
@@ -66,6 +77,35 @@
   auto clamped = window->WindowToScreen(2, static_cast<float>(size.y) / 2, true);
   ASSERT_TRUE(clamped.has_value());
   EXPECT_EQ(clamped->x, 0.0f);
+  // Two window pixels, counted in screen pixels: room for rounding at the edges of the picture.
+  const float slack = 2 * 1280.0f / static_cast<float>(size.y);
+  // Only x is pulled; the point was at half the height and stays there.
+  EXPECT_NEAR(clamped->y, 640.0f, slack);
+  // The right bar mirrors the left one.
+  const float rightX = static_cast<float>(size.y) - 2;
+  EXPECT_FALSE(window->WindowToScreen(rightX, static_cast<float>(size.y) / 2).has_value());
+  auto right = window->WindowToScreen(rightX, static_cast<float>(size.y) / 2, true);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(right->x, 720.0f, slack);
+  EXPECT_NEAR(right->y, 640.0f, slack);
+
+  // Taller than the frame's shape: bars above and below. A window of 360 by 640 becomes 360 by
+  // 1000, the picture stays 640 high, and each bar is 180 high.
+  const int tall = size.y + size.x;
+  Resize(size.x, tall);
+  const float middleX = static_cast<float>(size.x) / 2;
+  const float bottomY = static_cast<float>(tall) - 2;
+  EXPECT_FALSE(window->WindowToScreen(middleX, 2).has_value());
+  EXPECT_FALSE(window->WindowToScreen(middleX, bottomY).has_value());
+  // Window y counts down and screen y counts up, so the upper bar clamps to the full height.
+  auto top = window->WindowToScreen(middleX, 2, true);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(top->x, 360.0f, slack);
+  EXPECT_NEAR(top->y, 1280.0f, slack);
+  auto bottom = window->WindowToScreen(middleX, bottomY, true);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_NEAR(bottom->x, 360.0f, slack);
+  EXPECT_NEAR(bottom->y, 0.0f, slack);
 }
 
 TEST_F(WindowInputTest, AClickAtAButtonsWindowPositionTapsItThroughTheEventSystem) {
@@ -89,7 +129,7 @@
   Frame();
   EXPECT_EQ(engine::Input::touchCount(), 0);
 
-  // A click in the bars or on nothing taps nothing.
+  // A click on an empty part of the frame taps nothing; the bars have a test of their own.
   Mouse(SDL_MOUSEBUTTONDOWN, window->ScreenToWindow({360, 1000}));
   Mouse(SDL_MOUSEBUTTONUP, window->ScreenToWindow({360, 1000}));
   // Three frames as above: the press, the release held back by one frame, and one for the finger
@@ -97,6 +137,33 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(others, 0);
+}
+
+TEST_F(WindowInputTest, AClickInTheBarsTapsNothingAndButtonsAreHitWhereTheyMovedTo) {
+  ui::EventSystem::Ensure();
+  int clicks = 0;
+  ui::Button* button = MakeButton("Left", root(), {-150, -300}, {160, 90}, &clicks);
+  const auto* img = button->GetComponent<ui::Image>();
+  const Vector2 before = WindowPointOf(img);
+  const engine::Vector2Int size = window->windowSize();
+  Resize(size.y, size.y);
+  // In a window of 360 by 640 the button's centre was at x = 105. The square window has a bar of
+  // 140 there, so a mapping that forgot the bar would still tap the button.
+  ASSERT_FALSE(window->WindowToScreen(before.x, before.y).has_value());
+  Mouse(SDL_MOUSEBUTTONDOWN, before);
+  Mouse(SDL_MOUSEBUTTONUP, before);
+  // Enough frames for a press, a release held back by one frame, and the finger to go.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+
+  // The button moved right with the picture, and the click in the bar doesn't block this one.
+  const Vector2 after = WindowPointOf(img);
+  EXPECT_GT(after.x, before.x);
+  Mouse(SDL_MOUSEBUTTONDOWN, after);
+  Mouse(SDL_MOUSEBUTTONUP, after);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowInputTest, AMouseDragIsAFingerDrag) {
@@ -124,6 +191,15 @@
   // The mouse moved 40 window pixels; an unscaled pointer would have moved exactly 40 screen
   // pixels and fail here.
   EXPECT_GT(moved.x, 40.0f);
+
+  // A mouse goes on moving with no button held, which a finger can't: that drags nothing.
+  const int drags = rec->Count("drag");
+  Mouse(SDL_MOUSEMOTION, from);
+  Frame();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(rec->Count("drag"), drags);
+  EXPECT_EQ(rec->Count("begin"), 1);
+  EXPECT_EQ(rec->Count("end"), 1);
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndLosingFocusReleasesThePointer) {
@@ -134,28 +210,62 @@
   Frame();
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
   EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+  Frame();
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+  // Held for a second frame, the key goes back once, not once a frame.
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Frame();
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  Frame();
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  Key(SDL_KEYUP, SDLK_ESCAPE);
+  Frame();
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
 
   // No release is pushed for this press, so only the lost focus can end it.
-  Mouse(SDL_MOUSEBUTTONDOWN, window->ScreenToWindow({100, 100}));
+  const Vector2 at = window->ScreenToWindow({100, 100});
+  Mouse(SDL_MOUSEBUTTONDOWN, at);
   Frame();
   ASSERT_TRUE(engine::Input::GetMouseButton(0));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = window->windowId();
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(e);
-  Frame();
-  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  // The real button comes up later, when there is nothing left to release.
+  Mouse(SDL_MOUSEBUTTONUP, at);
+  Frame();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  // Nor does losing focus with no button held press or release anything.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  // Back in focus, the next press counts as usual.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Mouse(SDL_MOUSEBUTTONDOWN, at);
+  Frame();
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
 }
 
 TEST_F(WindowInputTest, TheCloseButtonAsksToClose) {
   EXPECT_TRUE(window->PumpEvents());
+  // A lost focus is a window event too, but no request to close.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(window->PumpEvents());
+  EXPECT_FALSE(window->closeRequested());
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  // PumpEvents returns false once closing was asked for, and the window remembers the request.
+  EXPECT_FALSE(window->PumpEvents());
+  EXPECT_TRUE(window->closeRequested());
+  // No new close event is pushed, yet the answer stays the same.
+  EXPECT_FALSE(window->PumpEvents());
+  EXPECT_TRUE(window->closeRequested());
+}
+
+TEST_F(WindowInputTest, TheSystemsQuitAsksToClose) {
+  EXPECT_TRUE(window->PumpEvents());
+  // A quit belongs to the whole program, so it carries no window id.
   SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = window->windowId();
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.type = SDL_QUIT;
   Push(e);
-  // PumpEvents returns false once closing was asked for, and the window remembers the request.
   EXPECT_FALSE(window->PumpEvents());
   EXPECT_TRUE(window->closeRequested());
 }
